The table-driven tests for the value parsers stop at the first row that is accepted or refused by mistake. The rows after it are never checked, so one regression hides the others, and a maintainer has to fix and rerun to find them one at a time. Some of these failures also omit what the parser returned. In the date, price, package price and key/value tables, a row that goes the wrong way should be reported with the value or message the parser gave, and the remaining rows should still run. The expectations themselves should stay as strict as today.

Each of the four tables is walked by a loop that calls its parser and then branches on whether the row expects a value. Both branches open with a fatal assertion: `ASSERT_TRUE(result.has_value())` where a value is expected, and `ASSERT_FALSE(result.has_value())` where a refusal is expected. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The assertion is meant to protect the next line from reading the wrong side of the result, but it also abandons every later row.

That matters because the rows are independent. Each one calls the parser afresh on its own `c.input`, so a wrong answer for one input says nothing about whether the next can be checked. Parser regressions tend to affect several inputs at once, and the pattern of failing rows is often the quickest clue to the cause. Today the first mismatch of this sort is all that a run shows for that table.

The failure text is uneven as well. The price loop streams the error or the accepted number, while the package loop streams the error but not a wrongly accepted pair. The date and key/value loops stream neither. `SCOPED_TRACE(c.input)` does name the input, but for a date that should be refused, the reader learns only that `has_value()` was true and not which date came back.

Swapping `ASSERT_` for `EXPECT_` alone would not be enough. `Result` keeps its value and error in a `std::variant` and reads them with `std::get`, which throws `std::bad_variant_access` when the other alternative is held. After a non-fatal `EXPECT_TRUE` on a refused row, `*result` would throw and still end the loop. The access itself has to be conditional on what the result holds.

So I want each loop to treat the four combinations of expected and actual outcome separately. If both have a value, the values are compared as now. If both are refusals, the message is compared as now. The two mixed cases call `ADD_FAILURE()`, which marks the test as failed without returning. One prints "refused with: " and the parser's message, and the other prints "accepted as: " and the parsed value. Each branch then reads only the alternative that its conditions guarantee. I prefer this to moving the loop body into a helper function, where a fatal assertion would leave only the helper, because the four result types and comparisons differ enough that a shared helper would obscure them.

Suppose `parse_price` began to accept "5 " and return 5 in a row that expects a refusal. Under the present lines, `ASSERT_FALSE` fails, prints 5 and leaves the test, so no later price is tried. With the new branches, the row reports "accepted as: 5" and the loop moves on. Likewise, if `parse_package_price` refused "book=4.99" where a pair is expected, the present `ASSERT_TRUE` prints the message and ends the test. The new branch prints "refused with: " followed by that message, and the next package row still runs.

Two of the parsers return a `std::pair`, which has no stream operator, so a wrongly accepted pair has to be written out from its parts. I join `first` and `second` with "=", which mirrors the form of the input. A key or slug with spaces is printed as it stands, which is useful because the key/value parser does not trim.

Nothing is loosened: any mismatch that fails a test today still fails it, and rows that agree go through the same `EXPECT_EQ` comparisons. With parsers that behave as the tables expect, the new failure branches are not reached. They can be checked by temporarily giving two rows of one table wrong expectations and confirming that both are reported. The opening comment explains what nullopt means in the tables, so it is also the right place to say that later rows are still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the validators that turn an argument string into a checked value or a fixed message. They
  * cover dates as YYYY-MM-DD, prices, SLUG=PRICE package prices and KEY=VALUE pairs. In each table,
- * nullopt means the call must fail with that reader's shared message.
+ * nullopt means the call must fail with that reader's shared message. A row that is accepted or
+ * refused by mistake is reported, and the rows after it are still checked.
  */
 #include "cli/value_parsers.hpp"
 
@@ -51,11 +52,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const auto result = validate_date(c.input);
-        if (c.result) {
-            ASSERT_TRUE(result.has_value());
+        if (c.result && result) {
             EXPECT_EQ(*result, *c.result);
-        } else {
-            ASSERT_FALSE(result.has_value());
+        } else if (c.result) {
+            ADD_FAILURE() << "refused with: " << result.error();
+        } else if (result) {
+            ADD_FAILURE() << "accepted as: " << *result;
+        } else {
             EXPECT_EQ(result.error(), "must be a date as YYYY-MM-DD");
         }
     }
@@ -112,11 +115,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const auto result = parse_price(c.input);
-        if (c.price) {
-            ASSERT_TRUE(result.has_value()) << result.error();
+        if (c.price && result) {
             EXPECT_EQ(*result, *c.price);
-        } else {
-            ASSERT_FALSE(result.has_value()) << *result;
+        } else if (c.price) {
+            ADD_FAILURE() << "refused with: " << result.error();
+        } else if (result) {
+            ADD_FAILURE() << "accepted as: " << *result;
+        } else {
             EXPECT_EQ(result.error(), price_message);
         }
     }
@@ -154,11 +159,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const auto result = parse_package_price(c.input);
-        if (c.pair) {
-            ASSERT_TRUE(result.has_value()) << result.error();
+        if (c.pair && result) {
             EXPECT_EQ(*result, *c.pair);
-        } else {
-            ASSERT_FALSE(result.has_value());
+        } else if (c.pair) {
+            ADD_FAILURE() << "refused with: " << result.error();
+        } else if (result) {
+            ADD_FAILURE() << "accepted as: " << result->first << "=" << result->second;
+        } else {
             EXPECT_EQ(result.error(), c.message);
         }
     }
@@ -180,11 +187,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const auto result = parse_key_value(c.input);
-        if (c.pair) {
-            ASSERT_TRUE(result.has_value());
+        if (c.pair && result) {
             EXPECT_EQ(*result, *c.pair);
-        } else {
-            ASSERT_FALSE(result.has_value());
+        } else if (c.pair) {
+            ADD_FAILURE() << "refused with: " << result.error();
+        } else if (result) {
+            ADD_FAILURE() << "accepted as: " << result->first << "=" << result->second;
+        } else {
             EXPECT_EQ(result.error(), "must be KEY=VALUE");
         }
     }
